The tests that look for pieces of text in the desktop entry and the MIME package repeat the same search comparison for each piece. When such a check fails, it reports only two equal position numbers, so a reader cannot see what the generated text really held. These checks should say plainly what they look for, and a failure should show the missing piece together with the whole text. The validator test also spells out the path of its entry file twice, and once should be enough. What each check accepts must stay exactly the same.

The content checks for the desktop entry and the MIME package all have one shape: call `find` on the generated text and use `EXPECT_NE` to compare the result with `std::string::npos`. There are five of these for `entry` and four for `package`. The only part that differs between them is the string being searched for, yet each check carries the whole comparison. The entry checks also wrap each string in a leading and a trailing `\n`, because they mean a complete line and not just a fragment.

The repetition is tiresome to read, but the failure output is the stronger reason to change it. `EXPECT_NE` prints its two operands, and when the search fails, both operands are `npos`. The report therefore quotes the expression and then gives the same huge number twice. It says that something is absent, but it does not show what `desktopEntryText` or `mimePackageText` returned. Someone chasing a wrong separator or a renamed key would have to print the text by hand.

I want a small function, `holds`, that takes the text and the part and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and it can attach a message containing both strings. A function that called `EXPECT_NE` itself would also remove the repetition, but its failures would point at the helper's own line unless every call were wrapped in a trace. Google Mock's `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I would rather not add a dependency on another library for a single search.

For the desktop entry I add `hasLine`, which puts the line breaks around its argument and passes the result to `holds`. This matters for the strength of the checks. If I simply dropped the `\n` characters from the strings, `Icon=` followed by a longer value would satisfy the icon check, and a key that merely ends in `Name` could satisfy the name check. With the breaks added in one place, the searched string is character for character the one used today. The MIME checks look for XML elements and have no line breaks in their strings, so they call `holds` directly.

Take an entry whose categories line reads `Categories=Graphics;` and lacks the other two values. Today `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. With `hasLine`, the search is still for `"\nCategories=Graphics;2DGraphics;RasterGraphics;\n"` and it still fails, but the message says that this string is missing and then prints the entry, where the short line is plain to see. For an entry that has the full line, `find` returns a real position, so the check passes both today and with the helper.

Because `hasLine` requires a break on both sides, it cannot match the very first line of a text, nor a last line without a final break. The present strings have the same limit, so no check changes its meaning. I note this in the comment on `hasLine`, since the name alone could mislead someone who later wants to check the opening line. I also pass the searched part through `::testing::PrintToString`, so that its line breaks appear as `\n` in the message instead of splitting the sentence.

One detail of name lookup needs care. These tests live inside `platform`, where plain `testing` means `platform::testing`, the namespace that supplies `runCommand` and `TempFolder`. The GoogleTest names must therefore be written with a leading `::`, or the compiler would look for `AssertionResult` in the wrong namespace. Both helpers go into the unnamed namespace, next to the `using` declaration, so they stay local to this test program.

The validator test has a smaller repetition of its own. It builds the path of the entry file once for `testing::put` and again for the `desktop-file-validate` command. The two must agree, or the validator would read a file other than the one just written. I build the path once as `entryFile`, after `temp.ok()` has been asserted, because the folder's path is meaningful only from that point on. `TempFolder::operator/` only joins strings, so computing the path before the loop gives the same value in each round, and the file is still overwritten for each program.

No new test case is needed, since the existing checks pin down the same facts with the same strings. The refusals that compare `desktopEntryText` with an empty string stay as `EXPECT_EQ`, because equality already prints the actual value. When reviewing this, I would mainly compare each searched string with its predecessor, because a slip there could weaken a check without making it fail.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::runCommand;
+
+// Whether `text` holds `part` anywhere. A failure shows the missing part, with its line breaks
+// escaped, and the whole text, which a bare comparison with `npos` would not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n"
+           << text;
+}
+
+// Whether `line` is a complete line of `text`, not just a piece of a longer one. It needs a line
+// break on both sides, so the very first line of a text is never found.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    return holds(text, "\n" + line + "\n");
+}
 
 TEST(DesktopFilesTest, ExecArgumentsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(execArgument("/usr/bin/mirabo"), "/usr/bin/mirabo");
@@ -36,13 +51,12 @@
 
 TEST(DesktopFilesTest, TheEntryStartsTheProgramWithTheDocument) {
     const std::string entry = desktopEntryText("/opt/mirabo/bin/mirabo");
-    EXPECT_NE(entry.find("\nName=Mirabo\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=/opt/mirabo/bin/mirabo file:%f\n"), std::string::npos);
-    EXPECT_NE(
-        entry.find("\nMimeType=application/x-mirabo-sketch;image/png;image/bmp;image/jpeg;\n"),
-        std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=mirabo\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nCategories=Graphics;2DGraphics;RasterGraphics;\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(entry, "Name=Mirabo"));
+    EXPECT_TRUE(hasLine(entry, "Exec=/opt/mirabo/bin/mirabo file:%f"));
+    EXPECT_TRUE(hasLine(entry,
+                        "MimeType=application/x-mirabo-sketch;image/png;image/bmp;image/jpeg;"));
+    EXPECT_TRUE(hasLine(entry, "Icon=mirabo"));
+    EXPECT_TRUE(hasLine(entry, "Categories=Graphics;2DGraphics;RasterGraphics;"));
     // An empty program is refused here even though `execArgument` alone would give a quoted empty
     // string.
     EXPECT_EQ(desktopEntryText(""), "");
@@ -54,13 +68,14 @@
     if (!testing::haveProgram("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
     testing::TempFolder temp;
     ASSERT_TRUE(temp.ok());
+    const std::string entryFile = temp / "mirabo.desktop";
     for (const char* program : {"mirabo", "/usr/bin/mirabo", "/home/a b/my \"best\" $apps/mirabo",
                                 "/opt/100%/caf\xC3\xA9/mirabo"}) {
         // The same file is overwritten for each path, so each run of the validator sees exactly
         // one entry.
-        testing::put(temp / "mirabo.desktop", desktopEntryText(program));
+        testing::put(entryFile, desktopEntryText(program));
         std::string output;
-        EXPECT_EQ(runCommand("desktop-file-validate " + temp / "mirabo.desktop", output), 0)
+        EXPECT_EQ(runCommand("desktop-file-validate " + entryFile, output), 0)
             << program << ": " << output;
         // Output counts as a failure even with exit status 0, so a warning is not accepted either.
         EXPECT_EQ(output, "") << program;
@@ -69,10 +84,10 @@
 
 TEST(DesktopFilesTest, TheMimePackageDeclaresSketchDocuments) {
     const std::string package = mimePackageText();
-    EXPECT_NE(package.find("<mime-type type=\"application/x-mirabo-sketch\">"), std::string::npos);
-    EXPECT_NE(package.find("<comment>Mirabo sketch</comment>"), std::string::npos);
-    EXPECT_NE(package.find("<glob pattern=\"*.zsf\"/>"), std::string::npos);
-    EXPECT_NE(package.find("<icon name=\"application-x-mirabo-sketch\"/>"), std::string::npos);
+    EXPECT_TRUE(holds(package, "<mime-type type=\"application/x-mirabo-sketch\">"));
+    EXPECT_TRUE(holds(package, "<comment>Mirabo sketch</comment>"));
+    EXPECT_TRUE(holds(package, "<glob pattern=\"*.zsf\"/>"));
+    EXPECT_TRUE(holds(package, "<icon name=\"application-x-mirabo-sketch\"/>"));
 }
 
 }  // namespace
